Every call for the saved example preset in the preset tests opens another plugin instance, sets its parameters and name, and captures it again, although the result is always the same. Do that setup once per test run, while keeping each mismatch case independent of the others.

savedPreset() is the fixture's source of a valid preset, and it does its full work on every call. It opens a fake plugin with FakePrograms::Parameters, applies kSavedValues, names the program "Saved", captures the state and closes the session again. None of those inputs varies, so the captured PresetFile is probably identical each time. The mismatch test calls it inside its case loop, so the cost grows with each case added, and none of that repeated work checks anything.

I keep the capture in a function-local static, filled by an immediately invoked lambda, and return it by const reference. I could instead call savedPreset() once before the loop, but then every test that uses the helper has to do the same, whereas the static fixes it in one place. The session stays local to the lambda, so it still closes as soon as the capture is done and only plain preset data lives until the process exits. If the capture throws, the static stays uninitialised and the next call tries again.

The risk of sharing is that one case's alteration leaks into the next. The const reference prevents that: PresetFile preset = savedPreset() still compiles and now makes a copy, and c.change(preset) works on that copy. Any other caller that copies the result or only reads it should compile unchanged too. The comment in the loop speaks of a fresh preset, so it has to say that each case gets its own copy.

Take two cases in a row. At present they open two source plugins and capture twice; with the static, the first call opens one and the second opens none. If the first case set programName to "Other" in its copy, the second would still start from "Saved", just as it does now. Under a runner that starts a process per test, the saving applies within each process. No new test is needed, because the existing expectations already depend on the contents of this preset.

@@ -61,13 +61,17 @@
     return file(name);
   }
 
-  // What a parameter plugin saves after kSavedValues and the name "Saved".
-  static PresetFile savedPreset() {
+  // What a parameter plugin saves after kSavedValues and the name "Saved". Captured on the first
+  // call only; a test that alters the preset works on a copy.
+  static const PresetFile& savedPreset() {
     // The preset is only captured in memory; nothing is written to disk.
-    const auto source = openFakePlugin(FakePrograms::Parameters);
-    setValues(*source, kSavedValues);
-    nameProgram(*source, "Saved");
-    return capturePreset(*source);
+    static const PresetFile preset = [] {
+      const auto source = openFakePlugin(FakePrograms::Parameters);
+      setValues(*source, kSavedValues);
+      nameProgram(*source, "Saved");
+      return capturePreset(*source);
+    }();
+    return preset;
   }
 
  private:
@@ -128,7 +132,7 @@
             },
             "holds a chunk, but the plugin's programs are no chunks (--force", false}}) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a fresh valid preset, alters one thing, and writes the re-encoded
+    // Each case alters one thing in its own copy of the valid preset and writes the re-encoded
     // result to disk.
     PresetFile preset = savedPreset();
     c.change(preset);
